The picking queries of the octree scene are barely covered. The nearest hit is asked for along one downward line, and there the roof is both the first node added and the nearest one. A pick that ignores distance, the excluded node or a node's refusal would therefore still pass. The tests should check the nearest hit and its position from several directions, segments that end before a node, excluded and refusing nodes, a long row of nodes, and a node removed from the scene. Cover queries should also be asked in an empty scene and beside the roof.

The present pick test asks three questions of Pick. The first goes to an empty scene, the second runs at x 1000 past both boxes, and the third goes down from y 1000 to y -1000 through the roof and the floor. Only the third can hit anything, so it alone carries the claim that the nearest node is answered.

That third question is weaker than it looks. The roof is added before the floor, it is higher than the floor, and it is also the nearer of the two for a line coming from above. A Pick that returned the first node added, or the highest one, would give "roof" just as a correct one does. The test cannot tell distance from insertion order.

Two more inputs of Pick go untested here. Each of the three calls passes nullptr as the excluded node, so an implementation that ignored that argument would pass. No node in this test refuses the check flags either, although TOctreeNode has an Accepts field made for that purpose. The hit point is not looked at, so a result naming the right node with a wrong position would also go unnoticed.

The cheapest way to separate distance from order is to turn the line round. The roof spans y 450 to 550 and the floor y -350 to -250. Today only the line from 1000 to -1000 is asked, and it names the roof. With the new table, the line from -1000 to 1000 has to name the floor, which is the second node added, and the hit has to lie at y -350, the floor's lower face. The downward line has to enter the roof at y 550.

I also want lines that start between the two boxes. From y 0 upwards to 1000 the answer is the roof at 450, and from y 0 downwards to -1000 it is the floor at -250. Together the four rows use the upper and the lower face of each box once, so a hit that reports the exit face or the node's centre cannot slip through.

The segment's ends matter as well. A pick that treats the segment as an endless line would still pass the present cases. A line from y 1000 to y 600 stops 50 above the roof, and a line from y 400 to y -200 lies wholly in the gap between the boxes, 50 away from each. Both must answer nothing. I keep clear of lines that end exactly on a face, because touching is a matter of the fake's own comparison and not of the scene.

For the hit position I use EXPECT_NEAR with a tolerance of 0.01. The fake computes the point as a fraction of the segment: entering the roof at 550 from 1000 on a line 2000 long is the fraction 0.225, which a float does not hold exactly. An exact comparison would test rounding, which is not the point here.

The excluded node and the refusal belong in one test, since both take the near node out and leave the far one. On the downward line, excluding the roof has to give the floor, while excluding the floor still gives the roof. I ask once more without an exclusion afterwards, so that an exclusion which stuck to the node would show. Then Accepts at 0 on the roof gives the floor, and Accepts at 0 on both gives no hit. Setting the roof's Accepts back to all bits brings it back.

Two nodes say little about an octree, because they probably both stay in the root cell. So I add a row of twelve nodes, 1000 apart from x -5500 to x 5500, which is probably enough for the root to split. A line along the row has to answer N0 from the left and N11 from the right. A short vertical line through each node has to find that node, and the same line 500 further along x has to find nothing. If the pick skipped a cell it should enter, one of these names would go missing.

The row also suits the removal case. After RemoveSceneNode takes N0 out, the line from the left has to answer N1, while the answer from the right stays N11. The fixture still holds a reference on the removed node, so the check is about the scene's bookkeeping and not about freed memory.

These cases make many more picks, and each result belongs to the caller, who has to delete it. Repeating the raw pointer, the delete and the bare 0x200 in every case would be noisy and easy to get wrong. I therefore add two helpers to the fixture. PickNearest returns the result in a std::unique_ptr and uses SOctreeSceneManager::PICK_NEAREST_ONLY, whose value is that same 0x200. PickedName reduces the result to the node's name, or to "no hit".

I consider also testing the full list that Pick returns without the nearest-only flag. That would rest on the order of the list and on how deleting its head treats the other entries. Both would still have to be checked in SCheckResult, so I stay with the nearest hit, whose next and prev the existing test already expects to be null.

The existing test keeps its name and all its checks. Its picks go through PickNearest, and the roof hit gains the position check at 550. Because the result now lives in a unique_ptr, the explicit delete and its comment are no longer needed. Two cover checks join it: an empty scene covers nothing, and a point at x 1000 is not covered, as the roof ends at x 50. The second one matters because a cover test that compared heights alone would pass the present pair of points.

Outside the tests little has to change. The file includes SCheckResult.h directly, since the fixture now names that type itself, and the opening comment has to speak of several picking tests where it speaks of one. No production code changes, and each expectation follows from the boxes the tests place and from the documented contract of Pick and IsCoveredFromAbove.

@@ -4,7 +4,8 @@
  * empties the buckets, runs the vegetation batches and finishes with the late list. Nodes, batches
  * and state changes all write to the same TSceneRenderInterface log, so their relative order can
  * be compared. Most tests run the walk by hand through Cull before Render, while the test with a
- * real camera leaves the walk to Render. The last test covers the picking queries.
+ * real camera leaves the walk to Render. The last tests cover the picking queries: which node a
+ * segment meets first and where, which nodes a pick leaves out, and the cover and ground answers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/graphic/pipeline/SHWStaticMeshRoseVertexStreamBatch.h"
 #include "engine/graphic/pipeline/SHWTerrainRoseBatch.h"
 #include "engine/scene/camera/SCamera.h"
+#include "engine/scene/node/SCheckResult.h"
 #include "engine/scene/octree/SOctreeCell.h"
 #include "engine/scene/octree/SOctreeSceneManager.h"
 #include "tests/engine/scene/TSceneHost.h"
@@ -140,6 +142,23 @@
         for (SSceneNode* node : m_scene->GetBucket(index))
             names.push_back(node->GetName());
         return names;
+    }
+
+    // The nearest hit of the segment, or null. Pick leaves the result to its caller to delete,
+    // which the returned pointer does.
+    std::unique_ptr<SCheckResult> PickNearest(const SVector3& start, const SVector3& end,
+                                              SSceneNode* excluded = nullptr)
+    {
+        return std::unique_ptr<SCheckResult>(
+            m_scene->Pick(start, end, SOctreeSceneManager::PICK_NEAREST_ONLY, excluded));
+    }
+
+    // The name of the node that PickNearest answers, or "no hit".
+    std::string PickedName(const SVector3& start, const SVector3& end,
+                           SSceneNode* excluded = nullptr)
+    {
+        const std::unique_ptr<SCheckResult> hit = PickNearest(start, end, excluded);
+        return hit != nullptr ? hit->node->GetName() : "no hit";
     }
 
     // The node draws of the calls.
@@ -365,28 +384,30 @@
 TEST_F(SOctreeSceneRenderTest, PicksAnswerNearestCoverAndGroundQueries)
 {
     // Asked before anything has been added, so an empty scene must answer null too.
-    EXPECT_EQ(nullptr, m_scene->Pick(SVector3::ZERO, SVector3{0.0f, 0.0f, 100.0f}, 0x200, nullptr));
+    EXPECT_EQ(nullptr, PickNearest(SVector3::ZERO, SVector3{0.0f, 0.0f, 100.0f}).get());
+    EXPECT_EQ(0, m_scene->IsCoveredFromAbove(SVector3::ZERO));
     Add(new TOctreeNode("roof", 3, SVector3{0.0f, 500.0f, 0.0f}, 50.0f));
     Add(new TOctreeNode("floor", 3, SVector3{0.0f, -300.0f, 0.0f}, 50.0f));
 
     // The line runs at x 1000, while both boxes end at x 50.
-    EXPECT_EQ(nullptr, m_scene->Pick(SVector3{1000.0f, 0.0f, 0.0f}, SVector3{1000.0f, 0.0f, 100.0f},
-                                     0x200, nullptr));
+    EXPECT_EQ(nullptr,
+              PickNearest(SVector3{1000.0f, 0.0f, 0.0f}, SVector3{1000.0f, 0.0f, 100.0f}).get());
     // The line goes down through both nodes and meets the roof's top at y 550 long before the
     // floor's at -250. One result is wanted, so it comes back without neighbours in its list.
-    SCheckResult* one = m_scene->Pick(SVector3{0.0f, 1000.0f, 0.0f}, SVector3{0.0f, -1000.0f, 0.0f},
-                                      0x200, nullptr);
-    ASSERT_NE(nullptr, one);
+    const std::unique_ptr<SCheckResult> one =
+        PickNearest(SVector3{0.0f, 1000.0f, 0.0f}, SVector3{0.0f, -1000.0f, 0.0f});
+    ASSERT_NE(nullptr, one.get());
     EXPECT_STREQ("roof", one->node->GetName());
+    EXPECT_NEAR(550.0f, one->point.y, 0.01f);
     EXPECT_EQ(nullptr, one->next);
     EXPECT_EQ(nullptr, one->prev);
-    // The result belongs to the caller.
-    delete one;
 
     // The roof spans y 450 to 550, so it covers the origin but not a point at 600. The floor lies
     // below both points and does not count.
     EXPECT_EQ(1, m_scene->IsCoveredFromAbove(SVector3::ZERO));
     EXPECT_EQ(0, m_scene->IsCoveredFromAbove(SVector3{0.0f, 600.0f, 0.0f}));
+    // Lower than the roof but beside it, as the roof ends at x 50.
+    EXPECT_EQ(0, m_scene->IsCoveredFromAbove(SVector3{1000.0f, 0.0f, 0.0f}));
     // The node below is no terrain: the hit stays as it was.
     SVector3 hit{7.0f, 8.0f, 9.0f};
     // The caller must look at the return value: on 0 the old contents of hit remain and could be
@@ -396,4 +417,81 @@
     EXPECT_EQ(8.0f, hit.y);
     EXPECT_EQ(nullptr, m_scene->GetGroundTypeName(SVector3::ZERO));
 }
+
+TEST_F(SOctreeSceneRenderTest, TheNearestPickFollowsTheDirectionAndTheEndsOfTheSegment)
+{
+    // The roof spans y 450 to 550 and the floor y -350 to -250.
+    Add(new TOctreeNode("roof", 3, SVector3{0.0f, 500.0f, 0.0f}, 50.0f));
+    Add(new TOctreeNode("floor", 3, SVector3{0.0f, -300.0f, 0.0f}, 50.0f));
+    // Each row enters through another face. The upward line through both nodes has to name the
+    // floor, so neither the order of adding nor the height can decide the answer.
+    const struct
+    {
+        float startY;
+        float endY;
+        const char* node;
+        float hitY;
+    } cases[] = {
+        {1000.0f, -1000.0f, "roof", 550.0f},
+        {-1000.0f, 1000.0f, "floor", -350.0f},
+        {0.0f, 1000.0f, "roof", 450.0f},
+        {0.0f, -1000.0f, "floor", -250.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const std::unique_ptr<SCheckResult> hit =
+            PickNearest(SVector3{0.0f, c.startY, 0.0f}, SVector3{0.0f, c.endY, 0.0f});
+        ASSERT_NE(nullptr, hit.get()) << c.startY << " to " << c.endY;
+        EXPECT_STREQ(c.node, hit->node->GetName()) << c.startY << " to " << c.endY;
+        EXPECT_NEAR(c.hitY, hit->point.y, 0.01f) << c.startY << " to " << c.endY;
+    }
+    // One segment stops 50 above the roof, the other lies in the gap between the two nodes.
+    EXPECT_EQ("no hit", PickedName(SVector3{0.0f, 1000.0f, 0.0f}, SVector3{0.0f, 600.0f, 0.0f}));
+    EXPECT_EQ("no hit", PickedName(SVector3{0.0f, 400.0f, 0.0f}, SVector3{0.0f, -200.0f, 0.0f}));
+}
+
+TEST_F(SOctreeSceneRenderTest, APickLeavesOutTheExcludedNodeAndNodesThatRefuseIt)
+{
+    TOctreeNode* roof = Add(new TOctreeNode("roof", 3, SVector3{0.0f, 500.0f, 0.0f}, 50.0f));
+    TOctreeNode* floor = Add(new TOctreeNode("floor", 3, SVector3{0.0f, -300.0f, 0.0f}, 50.0f));
+    const SVector3 top{0.0f, 1000.0f, 0.0f};
+    const SVector3 bottom{0.0f, -1000.0f, 0.0f};
+    EXPECT_EQ("floor", PickedName(top, bottom, roof));
+    EXPECT_EQ("roof", PickedName(top, bottom, floor));
+    // The exclusion holds for its own pick and not for the next one.
+    EXPECT_EQ("roof", PickedName(top, bottom));
+
+    roof->Accepts = 0;
+    EXPECT_EQ("floor", PickedName(top, bottom));
+    floor->Accepts = 0;
+    EXPECT_EQ("no hit", PickedName(top, bottom));
+    roof->Accepts = 0xFFFFFFFFu;
+    EXPECT_EQ("roof", PickedName(top, bottom));
+}
+
+TEST_F(SOctreeSceneRenderTest, PicksFindEachNodeOfALongRowUntilItIsRemoved)
+{
+    // Twelve nodes from x -5500 to 5500, enough to spread over several cells.
+    std::vector<TOctreeNode*> row;
+    for (int i = 0; i < 12; ++i)
+        row.push_back(Add(new TOctreeNode(("N" + std::to_string(i)).c_str(), 3,
+                                          SVector3{-5500.0f + i * 1000.0f, 0.0f, 0.0f}, 10.0f)));
+    for (TOctreeNode* node : row)
+    {
+        const float x = node->GetPosition().x;
+        EXPECT_EQ(node->GetName(),
+                  PickedName(SVector3{x, 100.0f, 0.0f}, SVector3{x, -100.0f, 0.0f}));
+        // Half way to the next node there is nothing.
+        EXPECT_EQ("no hit", PickedName(SVector3{x + 500.0f, 100.0f, 0.0f},
+                                       SVector3{x + 500.0f, -100.0f, 0.0f}));
+    }
+    const SVector3 left{-10000.0f, 0.0f, 0.0f};
+    const SVector3 right{10000.0f, 0.0f, 0.0f};
+    EXPECT_EQ("N0", PickedName(left, right));
+    EXPECT_EQ("N11", PickedName(right, left));
+    // m_nodes keeps the removed node alive, so it is the scene that has to forget it.
+    m_scene->RemoveSceneNode(row[0]);
+    EXPECT_EQ("N1", PickedName(left, right));
+    EXPECT_EQ("N11", PickedName(right, left));
+}
 } // namespace
